When making a page's widget fails with an exception, the signed-in window keeps showing the previous page although it already counts the new one as shown, and asking for that page value again does nothing. If it happens to the first page, the shell is not created at all. The user should instead see, in the page area, that the named page could not be opened, with a button to try again. The app bar and the menu must stay usable, and the error must still reach the zone's reporter. Pages that open normally, and the placeholder, stay as they are.

showSelectedPage reads the selected page, returns early if that value is already shown and the scaffold has a body, and otherwise sets m_shown to the new page. Only then does it ask appPageFactoriesProvider for the widget, and only after that does it call setBody. Everything between the assignment and setBody is assumed to succeed. A factory that returns null is covered by PlaceholderPage, but a factory that throws is not covered by anything in this function.

The order of those steps is what makes an exception harmful. Suppose page A is on show and the user moves to page B, whose constructor throws. m_shown is already B when create(page) throws, so setBody never runs and the scaffold still holds A's widget. From then on shownPage() answers B while currentPage() answers the widget of A. The drawer follows the selected position, so it probably highlights B beside the content of A.

The state also does not repair itself. If another change queues a step while B is still the selected value, page.isSameInstance(m_shown) is true and the scaffold has a body, so the function returns before it reaches the factories. The user gets out only by choosing another page or by a move that creates a new value of B's type. Nothing on the screen tells them that anything went wrong.

The first page is worse off, because the constructor calls showSelectedPage directly. An exception there leaves the constructor, so no shell exists at all: no app bar, no drawer and no sign-out. One broken page should not take away the means of reaching the others.

The smallest repair would be to assign m_shown after setBody. That keeps m_shown and the body consistent, but A would stay on show under B's selection without a word to the user, and the constructor would still fail. It would also weaken the early return: a move that changes both the list and the position queues two steps, and both would then build B and fail. I want a failure to be a result that the shell can show, not a step that stops halfway.

So I move the making of the widget into a helper, buildPage, which always gives a widget. It returns the factory's widget when there is one, the placeholder when the factories return null, and a failure page when an exception arrives. With that guarantee, setting m_shown first is correct again, because setBody always follows with a widget that stands for that page. The placeholder keeps its meaning, which is a page without a factory, and is not reused for a page that exists but fails.

I catch everything and not only std::exception, because what a page's constructor may throw is not limited by anything in this function. Catching must not hide the error, so the helper passes std::current_exception() to Zone::report, which is declared never to throw. The user sees a plain sentence under the page's name, and the technical text stays with the reporter, where a developer looks for it. Putting the exception's text on the page would mostly confuse the person reading it.

Trying again needs some care because of the early return. After a failure m_shown equals the selected value and the body is the failure page, so simply queuing another step would do nothing. The retry therefore sets m_shown to an empty AppPage and then calls showSelectedPageSoon. For the turn or so in between, shownPage() gives no page, which is accurate enough, since the page is about to be made again.

The alternative is to treat a failure page as a body that does not count, so that every repeated call builds again. I reject it because the second step of a single move would then build the failing page twice and report it twice. Resetting m_shown inside the queued step is also wrong: if the user moves to page C between the click and the step, the reset could throw away a freshly built C together with its state. Resetting at the click avoids both problems.

The values for B show this. After the failed build m_shown is B and the body is the failure page, and a second queued step for B ends at the early return. A click empties m_shown, so the next step finds B different from it, sets m_shown to B and builds. If that succeeds, B's widget replaces the failure page. If it fails, a new failure page takes its place and the error is reported once more.

Two quick clicks are harmless for the same reason. Both reset m_shown and both queue a step, but the first step sets m_shown to B again, so the second returns early. That is why I do not disable the button, which would also push the keyboard focus elsewhere. I only change its text to "Opening...", and since the queued step runs after the paints already waiting, that text should appear before the build starts.

The queued step also settles lifetime. setBody deletes the page shown so far, and here that page owns the button being clicked. ScaffoldResponsive promises to delete it only after its events are handled, but going through showSelectedPageSoon means that the replacement does not happen inside the click handler in any case. The handler runs in Zone::wrap, so nothing it throws crosses Qt's event loop.

The failure page uses what the shell already relies on: BrandLook for the glyph and the labels, so their colours follow a theme change, and the "filled" role for the button. The message wraps so that it still fits a narrow window. It mentions the menu because the app bar and the drawer stay in place around the body, and choosing another page from there works as before. A few comments also have to follow: the opening one, the one on the first page in the constructor, and the one that says a second change finds the page already made.

A test should register a factory that throws at first and succeeds later. It should check that the shell is constructed, that currentPage() has the object name "failedPage", that shownPage() is the selected value and that the reporter received one error. Clicking "retryPageButton" and letting the loop run should then give the real widget. A second case should start from a page that works, move to one that throws and confirm that the old widget is no longer the body. A page type without a factory must still give the PlaceholderPage.

@@ -2,7 +2,8 @@
  * Puts the signed-in window together and keeps the page it shows in step with two watched states,
  * the shell's page list and the selected position. A change of either queues one rebuild step,
  * which reads the current page, asks the page factories for its widget and hands that to the
- * scaffold as its body. The app bar's buttons act on the scaffold, the sidebar state and the
+ * scaffold as its body. When making the widget fails, the body is a failure page from which the
+ * user can try again. The app bar's buttons act on the scaffold, the sidebar state and the
  * navigator. For as long as the shell lives, it also has a handler registered with the window
  * close guard, which asks about signing out and answers whether the window may close.
  */
@@ -30,8 +31,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,67 @@
     button->setIconSize(QSize(24, 24));
     BrandLook::setIcon(button, icon, [](const AppTheme &theme) { return theme.appBarForeground; });
     return button;
+}
+
+// Stands in for a page whose widget could not be made: says so under the page's name and offers to
+// make it again. `retry` runs inside the button's click, so it should queue the replacement of this
+// page and not do it at once.
+QWidget *failedPage(const QString &pageName, std::function<void()> retry)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("failedPage"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch();
+
+    auto *glyph = new QLabel(page);
+    glyph->setAlignment(Qt::AlignCenter);
+    BrandLook::setGlyph(glyph, QStringLiteral("error_outline"), 48, BrandLook::ink(&AppColorScheme::error));
+    column->addWidget(glyph);
+
+    auto *title = BrandLook::label(pageName, BrandLook::condensedFont(22), &AppColorScheme::onSurface, page);
+    title->setObjectName(QStringLiteral("failedPageTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+
+    auto *message = BrandLook::label(
+        QStringLiteral("This page could not be opened. Try again, or choose another page from the menu."),
+        BrandLook::textFont(14), &AppColorScheme::onSurfaceVariant, page);
+    message->setObjectName(QStringLiteral("failedPageMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+
+    auto *button = new QPushButton(QStringLiteral("Try again"), page);
+    button->setObjectName(QStringLiteral("retryPageButton"));
+    button->setProperty("role", QStringLiteral("filled"));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     Zone::wrap([button, retry = std::move(retry)](auto &&...) {
+                         // Tells the user that the click counted, also when the next try fails too.
+                         button->setText(QStringLiteral("Opening..."));
+                         retry();
+                     }));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// The widget for `page`, never null. An exception from the page's factory ends here: it is reported,
+// and the user gets the failure page, whose button calls `retry`.
+QWidget *buildPage(const AppPage &page, std::function<void()> retry)
+{
+    try {
+        QWidget *widget = ProviderContainer::current().read(appPageFactoriesProvider).create(page);
+        // A page the factories make no widget for shows a placeholder with its name, so the scaffold
+        // is not handed a null body.
+        if (!widget)
+            widget = new PlaceholderPage(page.name());
+        return widget;
+    } catch (...) {
+        Zone::report(std::current_exception());
+    }
+    return failedPage(page.name(), std::move(retry));
 }
 
 } // namespace
@@ -69,7 +136,8 @@
     // selected replaces the page in its slot while the position stays the same.
     m_pages = run.watch(pageListMainMenuProvider, this, [this] { showSelectedPageSoon(); });
     m_selected = run.watch(selectedAppDrawerMenuProvider, this, [this] { showSelectedPageSoon(); });
-    // The first page is built at once, so the shell has a body when the constructor ends. It must
+    // The first page is built at once, so the shell has a body when the constructor ends; a first
+    // page that cannot be made leaves the failure page there and the shell usable. The call must
     // follow the watches, since it reads m_selected.
     showSelectedPage();
 
@@ -150,13 +218,15 @@
     // makes the first call build a page whatever m_shown holds.
     if (page.isSameInstance(m_shown) && m_scaffold->body())
         return;
+    // Set before the build: buildPage() always gives a widget, and a page that failed counts as
+    // shown, so that a repeated call does not build it, and fail, a second time.
     m_shown = page;
-    QWidget *widget = ProviderContainer::current().read(appPageFactoriesProvider).create(page);
-    // A page the factories make no widget for shows a placeholder with its name, so the scaffold
-    // is not handed a null body.
-    if (!widget)
-        widget = new PlaceholderPage(page.name());
-    m_scaffold->setBody(widget);
+    m_scaffold->setBody(buildPage(page, [this] {
+        // Forgetting the shown page lets the queued step build the same page value again. It is
+        // forgotten now and not in the step, so a page selected meanwhile is built only once.
+        m_shown = AppPage();
+        showSelectedPageSoon();
+    }));
 }
 
 // SelectedAppDrawerMenu::moveToWidget sets the list and then the position without suspending in
@@ -164,9 +234,9 @@
 // together, not the new list with the old position.
 void WidgetTree::showSelectedPageSoon()
 {
-    // Built in a turn of its own, after the paints already queued (the move's busy overlay): the page's
-    // build and its first paint then fall in separate turns of the loop, each shorter than a frame. A
-    // second change of the same move finds the page already made.
+    // Built in a turn of its own, after the paints already queued (the move's busy overlay, the failure
+    // page's button): the page's build and its first paint then fall in separate turns of the loop, each
+    // shorter than a frame. A second change of the same move finds the page already made or failed.
     AfterQueuedPaints::call(this, [this] { showSelectedPage(); });
 }
 
